The tests of the measurement core work with one perfectly even clock and mostly look at samples well inside a pulse. A measurement that is off by one sample, or that judges uneven clocks wrongly, could therefore pass them.

Please cover the limits:
- when a channel counts as periodic, by number of periods and by how much they differ
- summaries of part of a capture, including an end that falls on an edge
- the first and last sample of a pulse
- a pulse that does not repeat
- measuring and snapping around lost samples
- snapping near the end of a capture

The measurement code itself stays as it is.

The signal behind these tests is a clock with a period of 40 samples, 10 of them high, that first rises at sample 5. An even clock is good for checking that a period is found, but it says little about when a period must be refused. The declaration of `ChannelSummary` is specific on that point: it asks for at least two whole periods, rising edge to rising edge, with none differing from another by more than one sample or 1 %. An even clock with a hundred rising edges never comes near either limit.

The consequence is easy to show with an example. Suppose `SummarizeChannel` accepts any set of periods and returns their mean. The even clock still gives 40, so a check for 40 passes. A clock with periods of 40, 43 and 40 samples would then be reported as periodic with a mean of 41, although the declared rule refuses it. The present cases feed in no such signal, so they cannot tell the two behaviours apart.

I therefore need a signal whose periods I can choose one by one. A small helper, `ClockOfPeriods`, takes the list of periods and builds a capture with one channel. It rises at `kPhase`, rises again after each listed period, and stays high for `kHigh` samples each time. The test then states the periods directly, and nobody has to work out edge positions to see what a case is about.

The alternative is to give `ClockCapture` more parameters, for instance a jitter value. I prefer not to, because the exact edge positions of that clock are what the other expectations rest on, and a second mode would make them harder to follow. `CaptureBuilder` already offers `Fill`, which grows the capture as needed, and `Resize`, which appends low samples. The final `Resize` matters because it puts a low stretch after the last pulse, so that pulse also ends with a real falling edge.

The first limit is the number of periods. With `{40}` the channel rises at 5 and 45, which is a single whole period, so I expect two rising edges and no period. With `{40, 40}` it rises once more at 85 and the period has to be exactly 40. These two cases sit on either side of the declared minimum.

The second limit is the tolerance. Periods alternating between 40 and 41 differ by one sample, which is allowed even though it is more than 1 % of 40. The declaration does not say how the reported value is formed from uneven periods, so I only require that it lies between 40 and 41. For long periods the percentage takes over: 1000 and 1005 differ by five samples, within the ten that 1 % allows, while 1000 and 1030 do not. I keep these values clear of the exact 1 % limit, because the declaration does not say which period the percentage is taken from.

Next come summaries of part of a capture. The range is declared as `[first, end)`, so an edge at `end` must not count. On the even clock, the window from 40 to 126 contains rising edges at 45, 85 and 125 and falling edges at 55 and 95, which makes two whole periods. Moving the end to 125 drops the last rising edge, leaves two, and takes the period away. One sample of difference changes the answer, so an inclusive end would fail at once.

A third window, from 50 to 80, starts in the middle of a high pulse and contains just the falling edge at 55. The shortest high pulse is declared for whole pulses, edge to edge, so the summary must report none here. Without that check, a partial pulse of five samples could be mistaken for the shortest one.

For the pulse under a point, the samples beside an edge are where a mistake of one sample would show. The high pulse covers samples 45 to 54, so both must give a high level and a width of 10, while 44 and 55 must give a low level and a width of 30. I check the four in one loop and stream the sample number into the messages, so a failure names the sample. The test already asks about `kSamples`, one past the end, and I add -1 for the other side.

The lone pulse on channel 9 covers a different case: a pulse with a width but no period. At sample 101 both of its edges exist, so the width is 3, yet no second edge in the same direction follows or precedes them. The period must therefore stay unset.

The gap test runs a clock with samples 1000 to 1127 missing. Its pointer check at 990 covers a low that runs into the gap, and its summary covers the clock before the gap. The far side deserves the same care. The clock would rise at 1125, inside the gap, so at sample 1130 the level is high but the width is unknown. The low from 1135 to 1165 has both edges, so sample 1150 must give 30. A summary that starts at 1128 then finds 72 rising edges, from 1165 to 4005, and 73 falling ones, from 1135 to 4015. The extra falling edge belongs to the pulse whose start is lost.

Snapping belongs in the same test, because a cursor can be placed over lost samples. From 1050 the nearest real edges are 975, which is 75 samples away, and 1135, which is 85 away. With a reach of 100 the answer is 975, and with a reach of 50 there is none. An implementation that invents an edge where the gap starts would answer 1000 instead. The cursor test gets the matching case at the end of the capture: the last edge, at 4015, is 16 samples from 4031, so a reach of 20 finds it and a reach of 15 does not.

All these expectations come from the declared behaviour of the measurement functions and from arithmetic on the test signals, so they should hold for the program as it stands. If one fails, I would first recheck the arithmetic and then treat it as a disagreement between the declaration and the implementation. The opening comment also needs a few words, since uneven clocks and summaries of part of a capture become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The measurement core against synthetic signals: a clock written and read back at each of
-// the analyzer's sample periods, the pulse under a point, gaps, snapping.
+// the analyzer's sample periods, uneven clocks, parts of a capture, the pulse under a point,
+// gaps, snapping.
 #include "capture/capture_bridge.h"
 #include "file/capture_file.h"
 #include "measure/signal_measure.h"
@@ -27,6 +28,19 @@
             static_cast<std::uint16_t>((high ? 1U << kClock : 0U) | (pulse ? 1U << 9 : 0U)));
     }
     return capture;
+}
+
+// D0 alone: rises at sample 5 and again after each of periods, 10 samples high each time.
+CapturePtr ClockOfPeriods(const std::vector<std::int64_t>& periods) {
+    CaptureBuilder builder(1, SamplePeriod::FromPicoseconds(kSampleUnitPs));
+    std::int64_t rise = kPhase;
+    builder.Fill(0, rise, rise + kHigh, true);
+    for (const std::int64_t period : periods) {
+        rise += period;
+        builder.Fill(0, rise, rise + kHigh, true);
+    }
+    builder.Resize(rise + kPeriod); // the last pulse falls too
+    return builder.Finish();
 }
 
 } // namespace
@@ -58,6 +72,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClockAtRate, ::testing::Values(1, 10, 100, 1000));
+
+TEST(SignalMeasure, AClockIsPeriodicFromTwoWholePeriodsOn) {
+    const ChannelSummary one = SummarizeChannel(*ClockOfPeriods({40}), 0);
+    EXPECT_EQ(one.rising, 2);
+    EXPECT_FALSE(one.periodSamples.has_value());
+    const ChannelSummary two = SummarizeChannel(*ClockOfPeriods({40, 40}), 0);
+    ASSERT_TRUE(two.periodSamples.has_value());
+    EXPECT_DOUBLE_EQ(*two.periodSamples, 40.0);
+}
+
+TEST(SignalMeasure, PeriodsMayDifferByOneSampleOrOnePercent) {
+    const ChannelSummary jitter = SummarizeChannel(*ClockOfPeriods({40, 41, 40, 41}), 0);
+    ASSERT_TRUE(jitter.periodSamples.has_value());
+    EXPECT_GE(*jitter.periodSamples, 40.0);
+    EXPECT_LE(*jitter.periodSamples, 41.0);
+    EXPECT_FALSE(SummarizeChannel(*ClockOfPeriods({40, 43, 40}), 0).periodSamples.has_value());
+    // 1 % of 1000 is ten samples.
+    EXPECT_TRUE(SummarizeChannel(*ClockOfPeriods({1000, 1005}), 0).periodSamples.has_value());
+    EXPECT_FALSE(SummarizeChannel(*ClockOfPeriods({1000, 1030}), 0).periodSamples.has_value());
+}
+
+TEST(SignalMeasure, ASummaryOfAPartCountsTheEdgesInside) {
+    const CapturePtr capture = ToCapture(ClockCapture(1));
+    const ChannelSummary wide = SummarizeChannel(*capture, kClock, 40, 126); // 45, 85, 125
+    EXPECT_EQ(wide.rising, 3);
+    EXPECT_EQ(wide.falling, 2);
+    ASSERT_TRUE(wide.periodSamples.has_value());
+    EXPECT_DOUBLE_EQ(*wide.periodSamples, kPeriod);
+    const ChannelSummary narrow = SummarizeChannel(*capture, kClock, 40, 125); // without 125
+    EXPECT_EQ(narrow.rising, 2);
+    EXPECT_FALSE(narrow.periodSamples.has_value());
+    const ChannelSummary part = SummarizeChannel(*capture, kClock, 50, 80); // falls at 55
+    EXPECT_EQ(part.rising, 0);
+    EXPECT_EQ(part.falling, 1);
+    EXPECT_FALSE(part.shortestHighSamples.has_value()); // it rose before sample 50
+}
 
 TEST(SignalMeasure, ThePulseUnderThePointer) {
     const CapturePtr capture = ToCapture(ClockCapture(1));
@@ -76,6 +126,19 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->widthSamples.has_value());
     EXPECT_FALSE(MeasureAt(*capture, kClock, kSamples).has_value());
+    EXPECT_FALSE(MeasureAt(*capture, kClock, -1).has_value());
+    // 45 is the pulse's first sample and 54 its last; 44 and 55 belong to the lows beside it.
+    for (const int sample : {44, 45, 54, 55}) {
+        const bool inside = sample == 45 || sample == 54;
+        const auto pulse = MeasureAt(*capture, kClock, sample);
+        ASSERT_TRUE(pulse.has_value()) << sample;
+        EXPECT_EQ(pulse->level, inside) << sample;
+        EXPECT_EQ(pulse->widthSamples, inside ? kHigh : kPeriod - kHigh) << sample;
+    }
+    const auto lone = MeasureAt(*capture, 9, 101); // a pulse that does not repeat
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->widthSamples, 3);
+    EXPECT_FALSE(lone->periodSamples.has_value());
 }
 
 TEST(SignalMeasure, NothingIsMeasuredAcrossSamplesNotReceived) {
@@ -93,6 +156,14 @@
     const auto beforeGap = MeasureAt(*capture, kClock, 990);
     ASSERT_TRUE(beforeGap.has_value());
     EXPECT_FALSE(beforeGap->widthSamples.has_value());
+    // The high up to 1135 began in the gap; the low from 1135 to 1165 is whole.
+    const auto afterGap = MeasureAt(*capture, kClock, 1130);
+    ASSERT_TRUE(afterGap.has_value());
+    EXPECT_TRUE(afterGap->level);
+    EXPECT_FALSE(afterGap->widthSamples.has_value());
+    const auto whole = MeasureAt(*capture, kClock, 1150);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->widthSamples, kPeriod - kHigh);
     const ChannelSummary s = SummarizeChannel(*capture, kClock);
     EXPECT_FALSE(s.periodSamples.has_value());
     EXPECT_EQ(s.shortestHighSamples, kHigh);
@@ -101,6 +172,15 @@
     EXPECT_EQ(before.rising, 25); // 5, 45, ..., 965
     ASSERT_TRUE(before.periodSamples.has_value());
     EXPECT_DOUBLE_EQ(*before.periodSamples, kPeriod);
+    // And so it is after the gap.
+    const ChannelSummary after = SummarizeChannel(*capture, kClock, 1128);
+    EXPECT_EQ(after.rising, 72);  // 1165, 1205, ..., 4005
+    EXPECT_EQ(after.falling, 73); // 1135, 1175, ..., 4015
+    ASSERT_TRUE(after.periodSamples.has_value());
+    EXPECT_DOUBLE_EQ(*after.periodSamples, kPeriod);
+    // From within the gap a cursor reaches the real edges, not the gap's ends.
+    EXPECT_EQ(NearestEdge(*capture, kClock, 1050.0, 100.0), 975);
+    EXPECT_FALSE(NearestEdge(*capture, kClock, 1050.0, 50.0).has_value());
 }
 
 TEST(SignalMeasure, AGapOfOneChannelLeavesTheOthersWhole) {
@@ -126,4 +206,7 @@
     EXPECT_FALSE(NearestEdge(*capture, kClock, 50.0, 3.0).has_value());
     EXPECT_FALSE(NearestEdge(*capture, 15, 50.0, 1e9).has_value()); // a channel without edges
     EXPECT_EQ(NearestEdge(*capture, kClock, 0.0, 6.0), 5);          // near the start
-}
+    // The last edge, 4015, is 16 samples from the last sample.
+    EXPECT_EQ(NearestEdge(*capture, kClock, 4031.0, 20.0), 4015);
+    EXPECT_FALSE(NearestEdge(*capture, kClock, 4031.0, 15.0).has_value());
+}
